Text drawn with the bitmap font ignores the device pixel ratio of the image it is drawn onto. On an image with a ratio of 2 the string comes out at half its intended size and at half its intended distance from the top-left corner, so it does not line up with anything QPainter draws there. Position, glyph size and advance should count device independent pixels, for fractional ratios such as 1.5 too, with no gaps or doubled columns between neighbouring glyph pixels. Output on images with a ratio of 1 must stay exactly as it is.

TCustomGlyph::Draw treats the target as a plain grid of pixels. It takes ox = X + FL and oy = Y + FT, intersects a rectangle of FW by FH with Dest.rect(), and copies one mask pixel to one image pixel. Nothing in that loop asks the image for its devicePixelRatio(), although a QImage can carry one.

That matters because Qt gives the ratio a definite meaning. When QPainter paints on a QImage whose ratio is 2, its coordinates are device independent, so a point at x = 10 lands on device column 20. Dest.rect(), Dest.width() and scanLine() all count device pixels instead. The glyph code therefore uses the caller's coordinates in the wrong unit as soon as the ratio differs from 1.

Take a glyph with FL = 1 and FW = 1, drawn at X = 5 on an image with ratio 2. The present lines give ox = 6 and colour device column 6 only, which is a stroke half a unit wide at logical position 3. The stroke should cover logical column 6, which means device columns 12 and 13. With the new lines DeviceEdges returns 12 and 14 for that glyph pixel, so exactly those two columns get the colour.

I want the image's own ratio to be the switch, not a new scale argument. The ratio is already the way a Qt program says how dense an image is, and using it leaves the signatures of Draw and DrawString alone. An image that nobody has given a ratio reports 1, so the behaviour is opt-in by nature.

One alternative is to draw the string into a temporary image at ratio 1 and let QImage scale the result. That needs a transparent intermediate image for each string and a second blending step. It also rounds relative to the temporary image and not relative to the target. Scaling inside Draw avoids all of this, since the mask is already there and only the target coordinates change.

Another alternative is to multiply X, Y and the offset in DrawString. This only moves the glyphs apart and leaves each of them at its small size. It would also make Draw and DrawString disagree about what a coordinate means. I prefer to keep the whole conversion in Draw, so DrawString goes on adding g->Width() and FSpaceBetweenChars in device independent pixels.

Fractional ratios decide the shape of the helper. If each glyph pixel got its own rounded position and its own rounded size, neighbours could overlap or leave a gap. DeviceEdges computes edges instead: a row of Count glyph pixels has Count + 1 edges, and glyph pixel i covers everything from edge i up to, but not including, edge i + 1. Neighbours share an edge, so they always tile.

An edge at logical position p is std::ceil(p * Ratio - 0.5), which is the first device pixel whose centre lies at or past p * Ratio. With ratio 1.5, ox = 5 and FW = 4 the edges are 7, 9, 10, 12 and 13. The four columns are then 2, 1, 2 and 1 device pixels wide, 6 in total, which is 4 times 1.5. A floating point error in p * Ratio can at worst move one shared edge by a pixel, and it cannot open a gap.

The rounding starts from the absolute position in the image and not from the glyph's own corner. The error in a long string therefore stays below one device pixel per edge and does not build up from character to character. The price is that the same letter may have its wide columns in different places at ratio 1.5. I accept that, because a drifting advance would be worse.

Clipping moves into the same helper. Each edge is limited to the range from 0 to Limit before it becomes an int, so a glyph pixel outside the image has two equal edges and covers nothing. This replaces the intersection with Dest.rect() and also keeps the conversion from double to int in range. When the first and last edge coincide along either axis, Draw returns before it asks for a writable scan line.

At ratio 1 the formula gives std::ceil(p - 0.5), which is p for every whole p. Glyph pixel i then covers device column ox + i alone, as long as that column is inside the image. The source value is still the mask's alpha combined with the glyph's colour, and it still goes through BlendOver. The result is therefore identical to today's, including for glyphs that hang over an edge.

The conversion to ARGB32 stays in front of everything. QImage carries its ratio over when it converts, so I can read it afterwards, and the next glyph in the string finds the same value. The cost is two small vectors per glyph drawn. That seems fair for strings of display length, and it spares a separate code path for ratio 1 that could drift away from the scaled one.

The sheet is a different matter. Glyph widths and margins are whole numbers that count sheet pixels, so a ratio on the sheet image should not change them, and I say so where FSrc is made. Among callers, radio_display.cpp draws into FBuffer at kTextX, kTextY. If that buffer already has a ratio other than 1, its text will move and grow, so this still has to be checked; a plain buffer sees no change.

A test should draw the same string onto a plain canvas and onto one of twice the size with ratio 2, and check that every device pixel (x, y) of the second equals pixel (x / 2, y / 2) of the first. A second case at ratio 1.5 should pin the column widths 2, 1, 2, 1 from the example above. Two more are worth having: a glyph that starts at a negative position on a ratio 2 image, and a target in another format that still has its ratio after drawing.

@@ -4,11 +4,15 @@
  * codes from 33 up, after a blank space glyph with code 32. Each glyph keeps only its ink (pixels
  * of the fill colour) as an opaque-or-clear mask, with its margins inside the cell. DrawString
  * looks up each character, sets the glyph's colour and blends the mask in that colour onto the
- * target image, advancing by the glyph's width plus the character spacing.
+ * target image, advancing by the glyph's width plus the character spacing. Positions and widths on
+ * the target count device independent pixels, as with QPainter: at a device pixel ratio of 2 every
+ * mask pixel covers 2 x 2 pixels of the image.
  */
 #include "ui/main/custom_font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,36 @@
     // Adding oa / 2 rounds to nearest; oa is above 0 because sa is.
     auto mix = [&](int s, int d) { return (s * sa + d * da + oa / 2) / oa; };
     return qRgba(mix(qRed(Src), qRed(Dst)), mix(qGreen(Src), qGreen(Dst)), mix(qBlue(Src), qBlue(Dst)), oa);
+}
+
+// Finds the device pixels that Count glyph pixels, side by side from Pos, cover along one axis of
+// an image. Pos counts device independent pixels, Ratio is the image's device pixel ratio and
+// Limit its size in device pixels along the axis. The result holds Count + 1 edges: glyph pixel i
+// covers the device pixels from edge i up to, but not including, edge i + 1.
+std::vector<int> DeviceEdges(int Pos, int Count, double Ratio, int Limit)
+{
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(Count) + 1);
+    for (int i = 0; i <= Count; ++i) {
+        // The first device pixel whose centre is at or past the scaled position. Neighbours share
+        // an edge, so they neither overlap nor leave a gap. At ratio 1.5 the positions 5 to 9 give
+        // the edges 7, 9, 10, 12 and 13. At ratio 1 an edge is the position itself.
+        const double edge = std::ceil((static_cast<double>(Pos) + i) * Ratio - 0.5);
+        // Clipped to the image, so a glyph pixel outside it has two equal edges and covers nothing.
+        edges.push_back(static_cast<int>(std::min(std::max(edge, 0.0), static_cast<double>(Limit))));
+    }
+    return edges;
+}
+
+// Blends one row of a glyph mask onto one device row of an image. Rgb is the colour without alpha,
+// which comes from the mask; Edges are the device columns of the mask pixels.
+void BlendMaskRow(const QRgb* Mask, const std::vector<int>& Edges, QRgb Rgb, QRgb* Line)
+{
+    for (std::size_t i = 0; i + 1 < Edges.size(); ++i) {
+        const QRgb src = (Mask[i] & 0xFF000000u) | Rgb;
+        for (int dx = Edges[i]; dx < Edges[i + 1]; ++dx)
+            Line[dx] = BlendOver(src, Line[dx]);
+    }
 }
 
 } // namespace
@@ -80,6 +114,7 @@
     FT = top - y;
     FR = x + w - 1 - right;
     FB = y + h - 1 - bottom;
+    // The mask has one pixel per sheet pixel; Draw scales it to the target's device pixel ratio.
     FGl = QImage(FW, FH, QImage::Format_ARGB32);
     for (int gy = 0; gy < FH; ++gy) {
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(FY + gy)) + FX;
@@ -95,17 +130,22 @@
         return;
     if (Dest.format() != QImage::Format_ARGB32)
         Dest.convertTo(QImage::Format_ARGB32);
-    const int ox = X + FL, oy = Y + FT;
-    // Clipped to Dest, so a glyph partly off the image draws its visible part.
-    const QRect area = QRect(ox, oy, FW, FH).intersected(Dest.rect());
+    // X, Y and the margins count device independent pixels, while width, height and scan lines of
+    // Dest count device pixels. The conversion above keeps the ratio between the two.
+    const double ratio = Dest.devicePixelRatio();
+    const std::vector<int> cols = DeviceEdges(X + FL, FW, ratio, Dest.width());
+    const std::vector<int> rows = DeviceEdges(Y + FT, FH, ratio, Dest.height());
+    // The edges are clipped to Dest, so a glyph partly off the image draws its visible part and
+    // one wholly off it has nothing to draw.
+    if (cols.front() == cols.back() || rows.front() == rows.back())
+        return;
     const QRgb rgb = FColor & 0x00FFFFFFu;
-    for (int dy = area.top(); dy <= area.bottom(); ++dy) {
-        const auto* from = reinterpret_cast<const QRgb*>(FGl.constScanLine(dy - oy));
-        auto* to = reinterpret_cast<QRgb*>(Dest.scanLine(dy));
-        for (int dx = area.left(); dx <= area.right(); ++dx) {
-            const QRgb src = (from[dx - ox] & 0xFF000000u) | rgb;
-            to[dx] = BlendOver(src, to[dx]);
-        }
+    const int* edge = rows.data();
+    for (int gy = 0; gy < FH; ++gy) {
+        const auto* from = reinterpret_cast<const QRgb*>(FGl.constScanLine(gy));
+        // Above ratio 1 a mask row can cover several device rows, all drawn alike.
+        for (int dy = edge[gy]; dy < edge[gy + 1]; ++dy)
+            BlendMaskRow(from, cols, rgb, reinterpret_cast<QRgb*>(Dest.scanLine(dy)));
     }
 }
 
@@ -113,6 +153,8 @@
     : FSpaceBetweenChars(SpaceBetweenChars), FWidthOfSpace(WidthOfSpace)
 {
     // The copy is made without blending: the sheet's own pixels, made opaque.
+    // Cells, margins and widths count these pixels, whatever device pixel ratio the sheet has; only
+    // the ratio of the image drawn onto scales a glyph.
     FSrc = Src.convertToFormat(QImage::Format_ARGB32);
     // The space glyph comes first. Its cell is WidthOfSpace wide and 0 high, so it has no ink and
     // draws nothing.
@@ -185,6 +227,8 @@
 
 void TCustomFont::DrawString(int X, int Y, QImage& B, const std::string& S, QRgb Color) const
 {
+    // The offset counts device independent pixels, like X and Y. Draw scales the sum for each glyph
+    // anew, so at a fractional ratio the rounding does not add up along the string.
     int offset = 0;
     for (const char ch : S) {
         if (TCustomGlyph* g = FindGlyph(static_cast<std::uint8_t>(ch))) {
